The text for an alarm output says whether the alarm is enabled and in which latch mode, but not whether a limit is currently latched. A user checking an alarm cannot tell that it has tripped. Show which limits are latched when any are, and leave the text unchanged otherwise.

The alarm branch of DescribeOutput fills a devsim_alarm_state and prints the limits, the enable state with the latch setting, and the three counters. The simulator also reports low_latched and high_latched in that same structure, and the branch drops both. The number after "latch" is only the configured mode, so an alarm that has caught a crossed limit reads exactly like one that has not. That matters most around alarm_reset, where a user probably wants to know whether something is being held.

I put the wording in a small helper, LatchedLimits, which takes the state that has already been fetched, so no second simulator query is needed. Its result goes straight after the enable and latch part, because it qualifies that part, and before the counters. Always printing something like "nothing latched" would be simpler, but it would lengthen every alarm line and change text that users already know. The helper therefore returns an empty string when neither flag is set. The write command and the run report both print this string as it comes, so they need no change.

Take alarm 0 with limits 1 and 5, enabled with latch 1, configured once, enabled once, never reset, and with high_latched set. Today it gives "alarm 0: limits 1 .. 5, enabled, latch 1, 1 config, 1 enable, 0 resets". With the helper it gives "alarm 0: limits 1 .. 5, enabled, latch 1, high limit latched, 1 config, 1 enable, 0 resets". With both flags at 0, the two texts are identical.

Both flags can be set at once, so that case gets its own wording. I do not tie the text to state.enabled: if the simulator still reports a latched limit on a disabled alarm, the line should say so. The flags are int32_t, so I compare them with zero. A test should pin down low only, high only, both, and the unchanged text when neither is latched. The comment above the branch lists what the description covers, so it has to mention latched limits too.

@@ -37,6 +37,18 @@
     return "port " + std::to_string(port) + " = " + Hex(state.value, 2) + " (lines 7..0 " + lines + "), " +
            Plural(state.writes, "write") +
            (state.writes == 0 ? "" : ", last mask " + Hex(state.last_mask, 4) + " state " + Hex(state.last_state, 4));
+}
+
+// Names the limits an alarm holds latched, as a part to append: with only high_latched set it gives
+// ", high limit latched". With nothing latched it gives an empty string, so the line stays as short
+// as before.
+std::string LatchedLimits(const devsim_alarm_state& state) {
+    const bool low = state.low_latched != 0;
+    const bool high = state.high_latched != 0;
+    if (low && high) return ", low and high limits latched";
+    if (low) return ", low limit latched";
+    if (high) return ", high limit latched";
+    return "";
 }
 
 std::string Display(std::uint32_t device) {
@@ -110,7 +122,8 @@
                ", count " + std::to_string(state.count) + ", " + Plural(state.starts, "start") + ", " +
                Plural(state.resets, "reset");
     }
-    // All three alarm keywords share one description of the alarm's limits, enable and counters.
+    // All three alarm keywords share one description of the alarm's limits, enable, latched limits
+    // and counters.
     if (k == "alarm_config" || k == "alarm_enable" || k == "alarm_reset") {
         devsim_alarm_state state{};
         if (devsim_alarm_state_of(device, channel.port, &state) != 0) return "no alarm " + std::to_string(channel.port);
@@ -118,6 +131,8 @@
         text += state.configured ? "limits " + FormatNumber(state.low_limit) + " .. " + FormatNumber(state.high_limit)
                                  : "no limits";
         text += state.enabled ? ", enabled, latch " + std::to_string(state.latch) : ", disabled";
+        // The latch number above is only the configured mode; this tells whether a limit is held now.
+        text += LatchedLimits(state);
         text += ", " + Plural(state.configs, "config") + ", " + Plural(state.enables, "enable") + ", " +
                 Plural(state.resets, "reset");
         return text;
